When the application's text face is installed only under a longer name, such as "DM Sans 9pt" for "DM Sans", interface text uses it only if Noto Color Emoji is also installed and that longer name is the first substitute. Otherwise the text can silently fall back to the system sans-serif font. An installed face should be used whether or not the emoji font is present, whichever substitute leads to it.

interfaceFamilies builds the list of families for a face, but it asks about the emoji font first. If there is no QGuiApplication, or "Noto Color Emoji" is not in the font database, it returns the requested face name and the system sans-serif family at once. The substitution lookup comes after that return, so it only runs on machines that have the emoji font. The comment in the function already says that a longer name reached through a substitution must be given itself in a list of families, and the early return breaks that rule.

Take "DM Sans" registered as "DM Sans 9pt", with a substitution from the first name to the second and no emoji font. The present code returns "DM Sans" followed by the system family. Nothing in the database is called "DM Sans", and Qt probably tries substitutes only after the families named explicitly, so the system font wins. With the new order of questions the list is the substitute's name followed by the system family, and the installed face is drawn. There is a smaller gap in the same lookup: it reads only value(0) of QFont::substitutes. If the substitutes are a family that is not installed and then "DM Sans 9pt", the present code gives up on the face even when the emoji font is there. The new code passes over the missing one and returns the second, followed by the emoji font and the system family.

I separate the two questions. A small helper, installedFamily, answers under which name a face is present: its own name if the database has it, otherwise the first substitute that is installed, otherwise an empty string. interfaceFamilies then decides whether the emoji font belongs in the list. I could repeat the substitution lookup inside the early return, but then two copies of the rule would have to agree. Always naming the emoji font is no answer either, because it must not come first when the face is missing, as the comment above the function explains.

The remaining cases keep their results. A face that is not installed under any name still gives the requested name and the system family, without the emoji font. A face installed under its own name is still listed under that name. Without a QGuiApplication the helper returns an empty string before touching the font database, so the list is still the face and "Sans Serif". The extra database questions on a machine without the emoji font should matter little, since the comment on the family cache says the answers are kept per face.

A test should look at the families of interfaceFont(12) after registration and check that the first one is installed whenever the DM Sans files loaded. It is most useful on a machine without Noto Color Emoji, because that is where the present code goes wrong. It should compare names without regard to case, since QFont probably stores substitutes in lower case.

@@ -53,19 +53,31 @@
     return QStringLiteral("Sans Serif");
 }
 
+// The name under which a face is in the font database: its own, else the first of its substitutes that is installed.
+// A registered face may be known under a longer name ("DM Sans 9pt"), which a substitution leads to. "" when the face
+// is not there under any of these names, and without a QGuiApplication.
+QString installedFamily(const QString& face) {
+    if (!isGuiApplication()) return {};
+    if (QFontDatabase::hasFamily(face)) return face;
+    const QStringList substitutes = QFont::substitutes(face);
+    for (const QString& name : substitutes) {
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    return {};
+}
+
 // The families tried in order for a face: the face, then (when the face is there) the colour emoji font, then the
 // system's sans-serif font. Without the emoji font named here, fontconfig's fallback for a missing glyph may pick a
 // monochrome emoji from the system font. It is named only after a face that exists: the emoji font also holds digits
 // and a few symbols, which must never become the text's first choice.
 QStringList interfaceFamilies(const QString& face) {
     static const QString emoji = QStringLiteral("Noto Color Emoji");
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QFontDatabase::hasFamily(emoji))
-        return {face, systemSansFamily()};
-    // A registered face may be known under a longer name ("DM Sans 9pt"), which a substitution leads to; in a list of
-    // families that name must be given itself.
-    const QString known = QFontDatabase::hasFamily(face) ? face : QFont::substitutes(face).value(0);
-    if (!known.isEmpty() && QFontDatabase::hasFamily(known)) return {known, emoji, systemSansFamily()};
-    return {face, systemSansFamily()};
+    // In a list of families the name the face is installed under must be given itself, with or without the emoji font:
+    // a substitution for the first family does not come before the second.
+    const QString known = installedFamily(face);
+    if (known.isEmpty()) return {face, systemSansFamily()};
+    if (!QFontDatabase::hasFamily(emoji)) return {known, systemSansFamily()};
+    return {known, emoji, systemSansFamily()};
 }
 
 // interfaceFamilies asks the font database (fontconfig) several questions, which costs far more than building the
